The Fingerprint and Jitters tests only ever process a frame in place. The app can also hand an effect the camera's own block, to be read and written out into another block, and nothing here checks that. Cover that way for both effects: the output matches the in-place result, padded rows included, and the camera's block stays untouched. For The Jitters, the same random draws must also be used up. The Fingerprint recalculation test should also compare the pictures that a kept or rebuilt pattern gives, because today it saves a frame as `first` and never looks at it.

An effect has two public entry points. `processPixels` rewrites a frame in place, and `processPixelsFrom` reads the frame from one block and writes the result into another. Its documented contract is that the output bytes equal what copying the block and then calling `processPixels` would give, and that the source block is only read. The frame path hands over the camera's block this way, so it is probably the call that matters most for live video.

Both `MoireProcessor` and `JitterProcessor` override `processPixelsFrom`, so each has code there that the base class does not supply. The tests I am changing send their frames through `Frame::through`, which calls `processPixels`. A mistake confined to the block route, such as a pixel never written or a wrong source row, would therefore pass them.

The second weakness is in the recalculation test. It processes one 48 x 36 frame, refills `f`, copies it into `first` and processes `f` again. At that point `first` holds the untouched input, and no assertion uses it. The log count shows that the pattern is not calculated twice, but nothing shows that the kept pattern still gives the right picture.

I add one helper, `fromBlock`, which takes an effect and a source frame and returns what the effect writes. The contract is the same for both effects, so a template beside the `using` lines serves them all. `EffectTestSupport.h` would be another home for it, but this file is its only user for now, so it can stay local.

The helper fills the output block with 0xA5 before the call. A copy of the input would hide exactly the likely mistake: an effect that writes only the pixels that move and forgets the others. After the call the helper also compares the source block with a copy taken beforehand, so each use checks that the block was only read. The parameter is const, but a stray write through a cast or a wrong pointer would not be stopped by that.

The degree that is not a number makes this concrete. On a 16 x 12 frame nothing moves, so the expected output is the input. Today only the in-place call is checked, and there an effect that does nothing at all is correct. With the block route, the same inaction leaves 0xA5 in all 768 bytes, and the comparison fails. The effect has to carry the frame across even when it has nothing to displace.

The recalculation test now keeps the real output of its first frame in `first`. It then processes the same input in place and from a block and compares both with `first`. Take the pixel one column right of and one row below the centre of a 48 x 36 frame, which is (25, 19) with index 937. At degree 1 its distance is about 1.41 and its angle term about 0.79 + 1.41, so V is 1 and it takes index 986 from (26, 20). The old `first` would hold 937 there and be ignored, whereas the new one holds 986 and both later frames must agree with it.

At degree 3 the sine for that same pixel is negative, V becomes -1, and the pixel keeps 937, since a negative V leaves a pixel its own colour. The two degrees therefore must give different pictures, and I assert that as well. Without it, a pattern that was recalculated and logged but not put to use would go unnoticed.

The end of that test goes back from 7 x 5 to 48 x 36 through the block route. The effect keeps one pattern, so the return has to calculate it once more and has to reproduce the degree 3 picture. The `fresh` effect also logs a calculation, so I clear the capture before this step instead of adjusting the running total. The existing counts of 1, 2 and 3 stay as they are.

The zero-degree test is about the first frame of a new effect, so reusing its effect for the block route would miss the point. I create a second effect, give it the block as its first frame, compare it with `f`, and expect the exact log line a second time. The wave cases can reuse their effect, because each of them pins positions in place and the block result only has to equal that frame.

A separate Fingerprint test compares the two routes over three frames: 48 x 36, 1280 x 720 and a padded 45 x 31. The header says that a pass split over threads fetches straight from the camera's block, and the large frame is probably big enough to reach that code, though the threshold still has to be checked. The assertion does not depend on it, since the bytes must match whether or not the pass is split. A second effect handles the blocks, so it builds its own patterns there.

Padding needs its own frame because the padded case probably takes a different branch: the shared check for reading a block directly asks for rows without padding. I give every padding byte the value 0x5A, so that a padding byte that is dropped or left at 0xA5 shows up. I compare whole buffers, not only pixels, because the contract speaks of the bytes that a copy followed by `processPixels` would give. `std::fill_n` does the filling, hence the `<algorithm>` include.

The Jitters cannot be compared by running the effect twice, because every frame draws new displacements. Calling `srandom(7)` before each route makes both see the same sequence, so their bytes must be equal. I also take the next `random()` after each run and compare the two values, which shows that the block route uses up as many draws as the in-place one. That matters because a process's nth frame can only be reproduced if both routes advance the generator alike.

The bounds test for The Jitters goes from 20 to 40 frames and alternates the routes. That keeps 20 frames in place and adds 20 read from a block, all under the same limits of ten pixels and the same rule about column 0 and row 0. The alternative was another nested loop over the routes, but that would only indent the assertions further. Every new expectation follows from the documented contract, so the production code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,26 @@
 using test::indexCoded;
 using test::Position;
 using test::sourceOf;
+
+// What `effect` makes of the frame in `block` when it reads it from there and writes into
+// another block, the way a camera's frame is handed over. The block written into starts out
+// with bytes of its own, which must not show; the block read from must stay as it is.
+template <typename Effect>
+Frame fromBlock(Effect& effect, const Frame& block) {
+  const std::vector<uint8_t> untouched = block.bytes;
+  Frame f = block;
+  f.bytes.assign(block.bytes.size(), 0xA5);
+  effect.processPixelsFrom(block.bytes.data(), f.bytes.data(), block.width, block.height, block.bytesPerRow);
+  EXPECT_EQ(block.bytes, untouched) << "the block read from was written to";
+  return f;
+}
+
+// An index-coded frame with 12 bytes of padding at the end of every row, each of them 0x5A.
+Frame paddedIndexCoded(uint32_t w, uint32_t h) {
+  Frame f = indexCoded(w, h, w * 4 + 12);
+  for (uint32_t y = 0; y < h; ++y) std::fill_n(f.at(w, y), 12, uint8_t{0x5A});
+  return f;
+}
 
 class FingerprintTest : public EffectTest {};
 
@@ -45,6 +66,7 @@
     f.through(effect);
     EXPECT_EQ(sourceOf(f, 240 + c.dx, 180 + c.dy), (Position(240 + c.fromX, 180 + c.fromY)))
         << "degree " << c.degree << " at centre + (" << c.dx << ", " << c.dy << ")";
+    EXPECT_EQ(fromBlock(effect, indexCoded(480, 360)).bytes, f.bytes) << "degree " << c.degree;
   }
 }
 
@@ -52,18 +74,18 @@
   LogCapture log;
   MoireProcessor effect(Size{});
   EXPECT_EQ(defaults().floatForKey("Moire_Degree"), 1.0f);
-  Frame f = indexCoded(48, 36);
-  f.through(effect);
-  f = indexCoded(48, 36);
-  const Frame first = f;
-  f.through(effect);
+  const Frame before = indexCoded(48, 36);
+  const Frame first = Frame(before).through(effect);
+  // The pattern that is kept gives the next frames the same picture, in place and from a block.
+  EXPECT_EQ(Frame(before).through(effect).bytes, first.bytes);
+  EXPECT_EQ(fromBlock(effect, before).bytes, first.bytes);
   EXPECT_EQ(log.count("Calculating for Moire (fDegree: 1.000000)"), 1u);
 
   defaults().setFloat(3.0f, "Moire_Degree");
-  f = indexCoded(48, 36);
-  f.through(effect);
-  f = indexCoded(48, 36);
-  f.through(effect);
+  const Frame atThree = Frame(before).through(effect);
+  EXPECT_NE(atThree.bytes, first.bytes);
+  EXPECT_EQ(Frame(before).through(effect).bytes, atThree.bytes);
+  EXPECT_EQ(fromBlock(effect, before).bytes, atThree.bytes);
   EXPECT_EQ(log.count("Calculating for Moire (fDegree: 3.000000)"), 1u);
   EXPECT_EQ(log.countPrefix("Calculating for Moire"), 2u);
 
@@ -74,6 +96,11 @@
   MoireProcessor fresh(Size{});
   Frame expected = indexCoded(7, 5);
   EXPECT_EQ(small.bytes, expected.through(fresh).bytes);
+
+  // Back at the earlier size the pattern is worked out once more, here for a block.
+  log.clear();
+  EXPECT_EQ(fromBlock(effect, before).bytes, atThree.bytes);
+  EXPECT_EQ(log.count("Calculating for Moire (fDegree: 3.000000)"), 1u);
 }
 
 TEST_F(FingerprintTest, ADegreeOfZeroOnTheFirstFrameStillBuildsThePattern) {
@@ -88,6 +115,11 @@
   EXPECT_NE(f.bytes, before.bytes);
   EXPECT_EQ(sourceOf(f, 15, 10), (Position{15, 10}));
   EXPECT_TRUE(test::alphaUnchanged(before, f));
+
+  // So does a new effect whose first frame is read from a block.
+  MoireProcessor onBlock(Size{});
+  EXPECT_EQ(fromBlock(onBlock, before).bytes, f.bytes);
+  EXPECT_EQ(log.count("Calculating for Moire (fDegree: 0.000000)"), 2u);
 }
 
 // A degree that is not a number gives no displacement anywhere rather than an undefined
@@ -99,6 +131,19 @@
     const Frame before = indexCoded(16, 12);
     Frame f = before;
     EXPECT_EQ(f.through(effect).bytes, before.bytes) << k;
+    EXPECT_EQ(fromBlock(effect, before).bytes, before.bytes) << k;
+  }
+}
+
+// Small, large and padded frames: the bytes are the same by either way, padding included.
+TEST_F(FingerprintTest, AFrameReadFromABlockComesOutAsInPlace) {
+  MoireProcessor effect(Size{});
+  MoireProcessor onBlocks(Size{});
+  for (const Frame& before : {indexCoded(48, 36), indexCoded(1280, 720), paddedIndexCoded(45, 31)}) {
+    Frame f = before;
+    f.through(effect);
+    EXPECT_NE(f.bytes, before.bytes) << before.width << "x" << before.height;
+    EXPECT_EQ(fromBlock(onBlocks, before).bytes, f.bytes) << before.width << "x" << before.height;
   }
 }
 
@@ -106,10 +151,10 @@
 
 TEST_F(JittersTest, FetchesFromWithinTenPixelsAndNeverFromTheFirstColumnOrRow) {
   JitterProcessor effect(Size{});
-  for (int frame = 0; frame < 20; ++frame) {
+  // Every other frame is read from a block instead of being rewritten in place.
+  for (int frame = 0; frame < 40; ++frame) {
     const Frame before = indexCoded(41, 37);
-    Frame f = before;
-    f.through(effect);
+    const Frame f = frame % 2 == 0 ? Frame(before).through(effect) : fromBlock(effect, before);
     for (uint32_t y = 0; y < f.height; ++y) {
       for (uint32_t x = 0; x < f.width; ++x) {
         const auto [sx, sy] = sourceOf(f, x, y);
@@ -149,6 +194,22 @@
   }
 }
 
+// From the same draws a frame read from a block comes out as it does in place, and it leaves
+// random() at the same number.
+TEST_F(JittersTest, AFrameReadFromABlockComesOutAsInPlace) {
+  JitterProcessor effect(Size{});
+  for (const Frame& before : {indexCoded(41, 37), indexCoded(1280, 720), paddedIndexCoded(45, 31)}) {
+    srandom(7);
+    Frame f = before;
+    f.through(effect);
+    const long next = random();
+    EXPECT_NE(f.bytes, before.bytes) << before.width << "x" << before.height;
+    srandom(7);
+    EXPECT_EQ(fromBlock(effect, before).bytes, f.bytes) << before.width << "x" << before.height;
+    EXPECT_EQ(random(), next) << before.width << "x" << before.height;
+  }
+}
+
 TEST(DisplacementNames, AreTheDisplayNames) {
   UserDefaults::setStandardUserDefaults(UserDefaults::inMemory());
   EXPECT_EQ(MoireProcessor(Size{}).processorName(), "Fingerprint");
